While a programming is being checked, the transfer list shows its start lines with "Dauer ungefähr 60 Sekunden." and then nothing more until the last byte of the readout is in. The user cannot tell a running readout from a stuck one. A register that sends the short form is also given an estimate about twice too long.

Please report progress in the transfer list during this readout: at 25, 50 and 75 percent, a line with the percentage received and the approximate seconds left, based on the length the register really sends. The comparison, the acknowledgement and the simulated register's display stay as they are.

`StartVerifyReadout` clears the notice lists and puts `kVerifyStartedLines` into the transfer list, ending with "Dauer ungefähr 60 Sekunden.". After that, `CollectVerifyByte` takes each byte, appends it to `verifyStream_`, adds it to `verifySum_` and returns, until `verifyTotal_` is reached. Nothing on that path touches the panel, so for about a minute the user sees a fixed text, and a readout that proceeds normally looks the same as one that has stopped.

The fixed estimate is also wrong for one kind of register. `ReadoutStreamBytes` gives 65536 bytes for the full form and 32768 for the short form, and `CollectVerifyByte` learns which one applies from the first byte. At 9600 baud with ten bits per byte, the line carries 960 bytes per second, so the full form takes about 68 seconds and the short form about 34. The start lines are written before the first byte arrives, so they cannot know this. A progress line can, because `verifyTotal_` is set by then.

The transfer list is the right place for the progress. The transfer engine reports an ordinary readout on display line 1 every `kProgressStep` bytes, but this readout deliberately leaves the simulated register alone, and the comment above `StartVerifyReadout` says that the panel keeps the data it shows. Writing to display line 1 would work against that, and a later refresh of the display lines would probably overwrite the text anyway. One line per 1024 bytes would also put 63 lines into a list that grows by appending, so I report quarters: three lines for either form. The end of the fourth quarter is the end of the readout, whose outcome is reported separately.

The calculation goes into a free function, `VerifyProgressLine`, in the anonymous namespace. It needs only the received count and the total, so `RegisterLink` needs no new member, and no state has to be reset when a second check starts. It returns an empty string except at a quarter boundary. Building an empty `std::string` for each byte costs next to nothing at 960 bytes per second. Since the function returns `std::string`, I include `<string>` directly.

For a full-form stream, the 16384th byte today only changes the stream and the sum. With the new lines it also yields "25 % empfangen, noch ungefähr 51 Sekunden.", because 49152 bytes remain and 49152 / 960 rounds to 51. Bytes 32768 and 49152 give 50 % with 34 seconds and 75 % with 17 seconds. For a short-form stream, the 8192nd byte gives 25 % with 26 seconds, and the following quarters give 17 and 9 seconds. The user of such a register therefore sees a realistic figure after roughly nine seconds.

The quarter test uses a remainder, so it is exact only if both stream lengths divide evenly by the number of parts. A `static_assert` states that for `kFullReadoutBytes` and `kShortReadoutBytes`, so a different number of parts that does not fit stops the build. The call sits inside the branch where the stream is still shorter than `verifyTotal_`, so the count is at least 1 and at most the total minus 1. There is no "100 %" line before the check byte has been judged, which matters because a complete stream can still fail the comparison with `verifySum_`.

I call `ShowTransferList(true)` after adding a line, not only at the start. A key press during the readout clears the notice lists in `RegisterLink`, and in that case the next quarter makes the list visible again with its current figure. The sum is updated before the line is added, and the branch still returns as before, so the check byte is compared against the same value.

A test should feed a full-form stream and pin down that byte 16383 adds no line, that byte 16384 adds exactly the 25 % line with 51 seconds, and that three progress lines have appeared before the check byte. A second case should feed a stream starting with `kShortFormMarker` and expect its first progress line at byte 8192 with 26 seconds. It is also worth checking that the display lines do not change while these bytes arrive. Whether the progress lines are gone once the result is shown depends on the code that finishes the check, which probably clears both lists first, so a test should confirm that as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "programming_check.h"
@@ -25,6 +26,15 @@
     "Datenabzug ist gestartet.",
     "Dauer ungef\344hr 60 Sekunden.",
 };
+
+// The readout's progress is told at the end of each of this many equal
+// parts but the last, which ends with the readout itself.
+constexpr std::size_t kVerifyProgressParts = 4;
+static_assert(kFullReadoutBytes % kVerifyProgressParts == 0);
+static_assert(kShortReadoutBytes % kVerifyProgressParts == 0);
+
+// What the line carries: 9600 baud, ten bits to a byte (8N1).
+constexpr std::size_t kLineBytesPerSecond = 9600 / 10;
 
 constexpr std::array<std::string_view, 2> kVerifyMatchesLines = {
     "Pr\374fung beendet: Die Kasse h\344lt die",
@@ -60,6 +70,17 @@
   put(mem::kExchangeRate, working.exchangeRate);
   put(mem::kSystemBlock, working.systemBlock);
   return image;
+}
+
+// The progress line once `received` of the readout's `total` bytes are here
+// (1 to total - 1); empty when no part ends with this byte. The time left
+// follows from the stream's real length: a short form takes half as long.
+std::string VerifyProgressLine(std::size_t received, std::size_t total) {
+  if (received % (total / kVerifyProgressParts) != 0) return {};
+  const std::size_t percent = received * 100 / total;
+  const std::size_t secondsLeft = (total - received + kLineBytesPerSecond / 2) / kLineBytesPerSecond;
+  return FormatText("%u %% empfangen, noch ungef\344hr %u Sekunden.", static_cast<unsigned>(percent),
+                    static_cast<unsigned>(secondsLeft));
 }
 
 DeviceMemoryView MemoryView(const std::vector<uint8_t>& image) {
@@ -143,7 +164,9 @@
 }
 
 // The readout is not received into a file and the simulated register is
-// not cleared for it: the panel keeps the programming data it shows.
+// not cleared for it: the panel keeps the programming data it shows. For
+// the same reason the progress goes into the transfer list and not, as for
+// a readout that is stored, on display line 1.
 void RegisterLink::StartVerifyReadout(std::optional<uint8_t>& result) {
   ClearMessages();
   AddTransferLines(kVerifyStartedLines);
@@ -163,6 +186,12 @@
   verifyStream_.push_back(c);
   if (verifyStream_.size() < verifyTotal_) {
     verifySum_ = static_cast<uint8_t>(verifySum_ + c);
+    const std::string progress = VerifyProgressLine(verifyStream_.size(), verifyTotal_);
+    if (!progress.empty()) {
+      panel_->AddTransferLine(progress);
+      // A key pressed meanwhile may have hidden the list.
+      panel_->ShowTransferList(true);
+    }
     return;
   }
   if (c != verifySum_) {
